The worksite tests check a sale through the marker and the money, but not the manager's own answers for the next site, its price and whether the money reaches it. They also do not take the money across the price after loading, buy at exactly the price, buy the island's sites one after another, or check that a refused tap leaves the upgrade panel open. Please cover these cases, including the manager's next index without an island and once every site stands. A mistake at the price boundary or in the selling order should fail a test here.

The first purchase test stops the clock at an interesting moment. After the first tap the money is 153000, site 1 is constructed, and the marker still stands over site 1 showing "102K". The manager, however, is documented to name the first site that does not stand, so at this moment it should already answer index 2 and a price of 153000. The present checks look only at the marker, the money and the sites' constructed flags here, so the disagreement between marker and manager that makes the gap risky is left implicit.

I want that disagreement stated before the second tap. If the manager says that index 2 is next, that it costs 153000 and that it is affordable, then lack of money cannot explain why a further tap sells nothing. The refusal has to come from the marker still standing over a bought site. Without those three checks, a change that made the manager answer late could hide behind the same final numbers.

The next need is the price boundary. The manager declares that the next site is available when the money reaches the price, which is a greater-or-equal comparison. Starting at 101999, adding 1 gives 102000, so the site should become available, the pointer should show and its bob should play. Removing 1 again should undo all three, while the marker itself stays active with "102K". This pins both directions of the change, because a pointer that starts but never stops would mislead a player just as much as one that never starts.

A visible pointer at the exact price is only half of the promise, so I also want a purchase at that amount. Starting with 102000 and tapping should leave 0 and build site 1. One added unit of money then moves the offer on to "153K", and the pointer must not bob, since 1 is far below 153000. If the purchase used a strict comparison while the pointer did not, the pointer case would still pass and this one would fail.

The selling order deserves a walk across the whole island rather than more hand-picked sites. Starting with only site 0 standing, each step checks the next index, the manager's price, the text on the marker, the money taken and the constructed flag. With five sites the prices from index 1 onward are 102000, 153000, 204000 and 255000, which add up to 714000, so 1000000 covers the whole walk. Each step compares the money with the amount just before the tap, so the small additions between sales do not blur the result.

Between two sales the walk adds 1 to the money. I prefer that to stepping frames, because the standing buildings earn revenue over time, and the money would then depend on timers as well as on prices. Every write to the money raises "MoneyAmountChanged", and that event is what makes the marker look again, so one unit is enough. After the last sale the same addition should hide the marker, which ends the walk in the same state that the last-site test describes.

The walk needs the number of sites, which the last-site test already reads from the "Maps/Map0" template. A literal five would be shorter, but it would tie the walk to the current map in a way that the existing test deliberately avoids. Copying the cast and the resource path would leave two places to keep in step. I therefore put the expression into a small helper, SiteCount, beside the other local helper, and let both tests call it. The value that the last-site test receives stays the same.

The two ends of the index range also need values. Once all sites stand, NextBuildingIndex is documented to return the site count, so the last-site test can compare it with sites straight after the final purchase. Before the first island stands it returns -1, and the test that loads the scene and runs ten frames is the natural place for that check. I put it before the money addition, because the answer must not depend on an event having been raised. I do not check BuildingCost or NextBuildingAvailable there, since the declarations promise nothing for those two without an island.

The panel test covers only the purchase that goes through: the panel closes and CurrentBuilding becomes null. The opposite case matters as well, because a player who taps the marker without enough money has bought nothing and should keep the panel that is open. With 101999 and the panel open for site 0, a tap should leave it open for the same building. Checking CurrentBuilding against site 0 as well as PanelOpen rules out a panel that stays visible after forgetting its building.

I considered giving the fixture one combined check for position, text, pointer and index. It would shorten the walk, but the gap test needs the marker and the manager to disagree, so the combined check would need exceptions exactly where precision matters. Separate expectations also report directly which part is wrong. In the walk I add a trace with the site index, because otherwise a failure inside the loop would not say which sale it belongs to.

All of this rests on documented behaviour, so the program itself does not have to change. The assumption I would still confirm by running the suite is that the pointer's tween reports playing immediately after the money change, without a frame in between. That is probably so, because PointerBobbing only asks the tween handle whether it plays. The existing purchase, refusal and hiding checks keep their expectations.

@@ -17,6 +17,11 @@
     const Engine::Vector3 at = transform.Position();
     return {at.x, 0.0f, at.z};
 }
+
+// The number of sites on the first island, taken from its template.
+int SiteCount() {
+    return static_cast<int>(Engine::Resources::Load<Tarvik::Map>("Maps/Map0")->Buildings.size());
+}
 } // namespace
 
 TEST_F(WorksiteManagerTest, TheMarkerSellsTheNextSiteOnlyAtThePriceItShows) {
@@ -32,6 +37,11 @@
     Marker().OnTriggered();
     EXPECT_EQ(Currency().MoneyAmount(), 153000);
     EXPECT_TRUE(Site(1).Constructed());
+    // The manager already names the third site, and the money reaches it: only the marker's old place keeps
+    // the next tap from buying.
+    EXPECT_EQ(Worksite().NextBuildingIndex(), 2);
+    EXPECT_EQ(Worksite().BuildingCost(), 153000);
+    EXPECT_TRUE(Worksite().NextBuildingAvailable());
     EXPECT_EQ(FlatPosition(*marker->transform()), FlatPosition(*Site(1).transform())) << "stays until the next change";
     EXPECT_EQ(Marker().MoneyTmp->Text, "102K");
 
@@ -60,14 +70,61 @@
     EXPECT_FALSE(Site(1).Constructed());
 }
 
+TEST_F(WorksiteManagerTest, ThePointerFollowsTheMoneyAcrossThePriceBothWays) {
+    Start(101999);
+    EXPECT_FALSE(Worksite().NextBuildingAvailable());
+
+    Currency().AddMoney(1); // exactly the price
+    EXPECT_TRUE(Worksite().NextBuildingAvailable());
+    EXPECT_TRUE(Marker().PointerBobbing());
+    EXPECT_TRUE(Marker().Pointer->gameObject()->ActiveSelf());
+
+    Currency().RemoveMoney(1);
+    EXPECT_FALSE(Worksite().NextBuildingAvailable());
+    EXPECT_FALSE(Marker().PointerBobbing());
+    EXPECT_FALSE(Marker().Pointer->gameObject()->ActiveSelf());
+    EXPECT_TRUE(Marker().gameObject()->ActiveSelf()) << "only the pointer goes, the offer stays";
+    EXPECT_EQ(Marker().MoneyTmp->Text, "102K");
+}
+
+TEST_F(WorksiteManagerTest, ExactlyThePriceBuysTheSiteAndLeavesNoMoney) {
+    Start(102000);
+    Marker().OnTriggered();
+    EXPECT_EQ(Currency().MoneyAmount(), 0);
+    EXPECT_TRUE(Site(1).Constructed());
+    Currency().AddMoney(1);
+    EXPECT_EQ(Marker().MoneyTmp->Text, "153K");
+    EXPECT_FALSE(Marker().PointerBobbing()) << "the third site is out of reach";
+}
+
+TEST_F(WorksiteManagerTest, TheSitesSellInListOrderEachForItsOwnPrice) {
+    const int sites = SiteCount();
+    Start(1000000); // more than the sites left to buy cost together: 714000 with five sites
+    for (int site = 1; site < sites; ++site) {
+        SCOPED_TRACE("site " + std::to_string(site));
+        const int price = 51000 * (site + 1);
+        EXPECT_EQ(Worksite().NextBuildingIndex(), site);
+        EXPECT_EQ(Worksite().BuildingCost(), price);
+        EXPECT_EQ(Marker().MoneyTmp->Text, BigNumber::ToBig(price));
+        const int before = Currency().MoneyAmount();
+        Marker().OnTriggered();
+        EXPECT_EQ(Currency().MoneyAmount(), before - price);
+        EXPECT_TRUE(Site(site).Constructed());
+        Currency().AddMoney(1); // moves the marker on, or hides it after the last site
+    }
+    EXPECT_TRUE(Island()->AllBuildingsConstructed());
+    EXPECT_FALSE(Marker().gameObject()->ActiveSelf());
+}
+
 TEST_F(WorksiteManagerTest, TheLastSiteHidesTheMarkerAtTheNextMoneyChangeAndNothingIsSoldPastIt) {
     // The number of sites comes from the map itself; with all but one standing, the next sale is
     // the last.
-    const int sites = static_cast<int>(Engine::Resources::Load<Tarvik::Map>("Maps/Map0")->Buildings.size());
+    const int sites = SiteCount();
     Start(1000000, sites - 1);
     EXPECT_EQ(Marker().MoneyTmp->Text, BigNumber::ToBig(51000 * sites)); // 255K for five sites
     Marker().OnTriggered();
     EXPECT_TRUE(Island()->AllBuildingsConstructed());
+    EXPECT_EQ(Worksite().NextBuildingIndex(), sites) << "one past the last site";
     const int after = Currency().MoneyAmount();
     EXPECT_TRUE(Marker().gameObject()->ActiveSelf()) << "still standing over the last site";
     Marker().OnTriggered();
@@ -86,6 +143,7 @@
     // Ten frames are too few for the island to stand, so the money change below arrives while
     // there is no site to offer.
     Frames(10);
+    EXPECT_EQ(Worksite().NextBuildingIndex(), -1) << "no island, so no next site";
     Currency().AddMoney(1);
     EXPECT_FALSE(Marker().gameObject()->ActiveSelf());
     Worksite().CreateNextBuilding();
@@ -100,3 +158,12 @@
     EXPECT_FALSE(PanelOpen());
     EXPECT_EQ(Panel().CurrentBuilding(), nullptr);
 }
+
+TEST_F(WorksiteManagerTest, ARefusedTapLeavesTheUpgradePanelOpen) {
+    Start(101999);
+    Panel().ShowUpgrade(Site(0));
+    ASSERT_TRUE(PanelOpen());
+    Marker().OnTriggered();
+    EXPECT_TRUE(PanelOpen()) << "nothing was bought";
+    EXPECT_EQ(Panel().CurrentBuilding(), &Site(0));
+}
